The keyboard protocol tests leave gaps in how commands depend on the keyboard's family and its link. The music level and firmware version commands are meant to be the same for both families, yet they are tested only with device type 201. The light effect and the reset are never checked on a connected wireless link. The key upload runs with empty data and its reports go unchecked. Please cover both families for the shared commands, the cable and both wireless links for light and reset, and the start of a real key upload, without loosening any existing check.

KeyboardProtocol makes two kinds of decision for the device jobs. It picks the family from the device type, and it passes the connection mode on, so that family B can choose between its cable form and its wireless form. It also holds two commands that are sent in one form whatever the family: the music level and the firmware version read. The tests here should pin down each of these, and at present they cover only part of them.

The clearest gap is in the shared commands. The music test and the firmware test both construct `ProtocolBench bench(201)`, a family B keyboard. If someone moved either command behind a family check, so that it stopped working for device type 101, both tests would still pass. The promise that matters is that the form does not depend on the family, and a single device type cannot show that.

The second gap is in the family test. It calls `UploadKeys` with empty data and an empty position map, and its comment says that only the first two transfers are checked. The upload is therefore called and then ignored for the families that send something. For device type 300 the silence check is also weaker than it looks, because with empty data there is little to send in the first place.

There is a smaller weakness in the same place. The test asserts only that `transfers` is not empty, and then reads `transfers[1]`. If the light command sent nothing and the upload did not fill the position either, that would be an out-of-range read instead of a clean failure. Since I want to look at the third transfer as well, the guard has to become a check for at least three transfers.

The third gap is the link. The family test passes connection mode 0 for both the light effect and the reset. The silence test does pass 1 to the reset, but no interface is open there, so it says nothing about what goes out. Family B's wireless form is different in substance: padded output reports beginning with BB AA 99 88, and a reset made of two reports instead of one. That choice deserves a connected test.

For the upload I use one remapped key, 0x29, with a position and no macros. A macro assignment would make family A send macro blocks first, and the number of reports before the key map would then depend on the macro's length. With a remap only, family A's upload begins with the key map command 8D, and family B's begins with the slot table request FB. The third transfer is therefore enough to tell which upload ran.

Take device type 201 as an example. Under the present lines the reset 07 F0 AA and the second byte FF of the light report are checked, and whatever the upload sends passes unseen. Under the new lines the third transfer must have FB as its second byte. For device type 1 the same position must hold 8D. For device type 300 the list must still be empty, now although a real assignment was handed over.

For the shared commands I run every existing case against device types 101 and 201, with a fresh bench for each. The silence test already uses this pair, so the file stays consistent. The alternative is to duplicate the case tables per family, but that would invite the two copies to drift apart, when the point is that they are the same. The expected reports, versions and pauses remain in one table and apply to both families.

The quiet music case shows the effect. With gain 2.5 it expects 07 23 45 67 89 02 28 00, and today only a type 201 keyboard has to produce that. Afterwards a type 101 keyboard has to produce the same bytes, also as a single feature report and also without a pause. In the firmware test, a failed request must likewise leave only the first 16 ms pause on both families.

The link test is a table of device type, link, the beginning of the light report and the reset's reports in order. For type 101 the rows for links 0, 1 and 2 are identical, which states that family A ignores the link. For type 201 on link 1, the light report has to begin 00 BB AA 99 88 AA. The reset has to be 00 BB AA 99 88 followed by six AA bytes, and then 00 BB AA 99 88 alone. The leading 00 is the report id that the transport prepends.

The light report needs a looser comparison than `ReportIs`, which insists that every later byte is zero. A default `LightData` has mode 0, and the report carries the mode minus one, so nonzero bytes follow the marker. I do not want this test to spell out the effect's fields, because they belong to the family's own encoding. A small local helper that compares only the leading bytes says exactly what is meant. The reset reports keep the strict comparison.

I check the exact number of transfers in the link test, so an additional report or a missing second reset report fails before any index is used. I leave the pause lengths out of it, since they belong to each family's command and not to the choice of form. In the silence test I run the light effect and the reset over all three links, because the cable and wireless forms probably go through different report primitives, and each has to stay quiet while nothing is open.

Everything here is test code, so no caller notices a difference. The file's opening comment should mention the link, and the comment about empty upload data has to go because it becomes false. The helper uses `std::equal`, so `<algorithm>` has to be included. What still has to be confirmed by running the suite is that the bench connects over links 1 and 2 for type 101 as it does for type 201, which its constructor's parameters suggest.

@@ -1,12 +1,23 @@
 // ctest-label: protocol
-// The protocol as the device jobs use it: the family chosen by device type, the commands of
-// every family (music level, firmware version) and the silence while nothing is open.
+// The protocol as the device jobs use it: the family chosen by device type, the report form
+// chosen by link, the commands of every family (music level, firmware version) and the silence
+// while nothing is open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/comm/CommandLayout.h"
 #include "tests/support/ProtocolBench.h"
 
 namespace {
+
+// True when the transfer begins with the bytes of `leadingHex`; unlike ReportIs, any bytes may
+// follow.
+bool BeginsWith(const RecordedTransfer& transfer, const std::string& leadingHex) {
+  const std::vector<uint8_t> leading = ParseHex(leadingHex);
+  return transfer.bytes.size() >= leading.size() &&
+         std::equal(leading.begin(), leading.end(), transfer.bytes.begin());
+}
 
 // In these cases device types 1 and 200 use family A's reset, 201 and 299 family B's, and 300 or
 // above send nothing at all.
@@ -26,18 +37,52 @@
     bool modeSent = true;
     LightData light;
     bench.protocol.SendLightEffect(c.deviceType, 0, &light, 0, modeSent);
-    // Empty upload data; only the first two transfers are checked.
-    bench.protocol.UploadKeys(c.deviceType, {}, {});
+    // One remapped key and no macros, so family A's upload starts with the key map.
+    const KeyUploadData upload{{Assignment(0x29, kKeyFunctionRemap, 0x04)}, {}};
+    bench.protocol.UploadKeys(c.deviceType, upload, {{0x29, 0}});
     const auto transfers = bench.Transfers();
     if (!c.reset) {
       EXPECT_TRUE(transfers.empty());
       EXPECT_TRUE(bench.sleeper.Pauses().empty());
       continue;
     }
-    ASSERT_FALSE(transfers.empty());
+    ASSERT_GE(transfers.size(), 3u);
     EXPECT_TRUE(ReportIs(transfers[0].bytes, c.reset));
     // Family A's light command is the output report 89; family B's the feature report FF FF.
     EXPECT_EQ(transfers[1].bytes[1], FamilyOf(c.deviceType) == ProtocolFamily::A ? 0x89 : 0xFF);
+    // The upload starts with family A's key map report 8D or family B's slot table request FB.
+    EXPECT_EQ(transfers[2].bytes[1], FamilyOf(c.deviceType) == ProtocolFamily::A ? 0x8D : 0xFB);
+  }
+}
+
+// Family A sends the same reports on every link. Family B sends feature reports on the cable
+// (link 0) and marked output reports on the wireless links, where the reset takes two of them.
+TEST(KeyboardProtocolTest, SendsLightAndResetInTheFormOfTheLink) {
+  struct Case {
+    int deviceType;
+    int link;
+    const char* light;                // how the light report begins
+    std::vector<const char*> resets;  // the reset's reports, in order
+  };
+  const Case cases[] = {
+      {101, 0, "00 89", {"00 FF FE AA FF"}},
+      {101, 1, "00 89", {"00 FF FE AA FF"}},
+      {101, 2, "00 89", {"00 FF FE AA FF"}},
+      {201, 0, "07 FF FF", {"07 F0 AA"}},
+      {201, 1, "00 BB AA 99 88 AA", {"00 BB AA 99 88 AA AA AA AA AA AA", "00 BB AA 99 88"}},
+      {201, 2, "00 BB AA 99 88 AA", {"00 BB AA 99 88 AA AA AA AA AA AA", "00 BB AA 99 88"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.deviceType << ", link " << c.link);
+    ProtocolBench bench(c.deviceType, c.link);
+    const LightData light;
+    bool modeSent = true;
+    bench.protocol.SendLightEffect(c.deviceType, c.link, &light, 0, modeSent);
+    bench.protocol.FactoryReset(c.deviceType, c.link);
+    const auto transfers = bench.Transfers();
+    ASSERT_EQ(transfers.size(), 1 + c.resets.size());
+    EXPECT_TRUE(BeginsWith(transfers[0], c.light));
+    for (size_t i = 0; i < c.resets.size(); ++i) EXPECT_TRUE(ReportIs(transfers[i + 1].bytes, c.resets[i]));
   }
 }
 
@@ -61,12 +106,16 @@
       {quiet, 2.5f, "07 23 45 67 89 02 28 00"},
   };
   for (const Case& c : cases) {
-    ProtocolBench bench(201);
-    bench.protocol.SetMusicLevel(c.samples.empty() ? nullptr : c.samples.data(), static_cast<int>(c.samples.size()),
-                                 c.gain, 2);
-    ASSERT_EQ(bench.FeatureSets().size(), 1u);
-    EXPECT_TRUE(ReportIs(bench.FeatureSets()[0].bytes, c.report));
-    EXPECT_TRUE(bench.sleeper.Pauses().empty());
+    // The report is the same for either family.
+    for (int deviceType : {101, 201}) {
+      SCOPED_TRACE(deviceType);
+      ProtocolBench bench(deviceType);
+      bench.protocol.SetMusicLevel(c.samples.empty() ? nullptr : c.samples.data(), static_cast<int>(c.samples.size()),
+                                   c.gain, 2);
+      ASSERT_EQ(bench.FeatureSets().size(), 1u);
+      EXPECT_TRUE(ReportIs(bench.FeatureSets()[0].bytes, c.report));
+      EXPECT_TRUE(bench.sleeper.Pauses().empty());
+    }
   }
 }
 
@@ -94,13 +143,17 @@
   // the first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProtocolBench bench(201);
-    // Fails transfer 0, the request itself, so no read follows.
-    if (c.requestFails) bench.backend->FailTransfers({0});
-    for (const auto& [bytes, result] : c.replies) bench.backend->QueueFeatureReply(ParseHex(bytes), result);
-    EXPECT_EQ(bench.protocol.ReadFirmwareVersion(), c.version);
-    EXPECT_TRUE(ReportIs(bench.Transfers()[0].bytes, "07 FD"));
-    EXPECT_EQ(bench.sleeper.Pauses(), c.pauses);
+    // The request and the reading are the same for either family.
+    for (int deviceType : {101, 201}) {
+      SCOPED_TRACE(deviceType);
+      ProtocolBench bench(deviceType);
+      // Fails transfer 0, the request itself, so no read follows.
+      if (c.requestFails) bench.backend->FailTransfers({0});
+      for (const auto& [bytes, result] : c.replies) bench.backend->QueueFeatureReply(ParseHex(bytes), result);
+      EXPECT_EQ(bench.protocol.ReadFirmwareVersion(), c.version);
+      EXPECT_TRUE(ReportIs(bench.Transfers()[0].bytes, "07 FD"));
+      EXPECT_EQ(bench.sleeper.Pauses(), c.pauses);
+    }
   }
 }
 
@@ -115,8 +168,10 @@
     const int16_t samples[16] = {};
     const KeyUploadData data{{Assignment(0x29, kKeyFunctionMacro, 7)}, {{7, MacroOfEvents(3)}}};
     p.UploadKeys(deviceType, data, {{0x29, 0}});
-    p.SendLightEffect(deviceType, 0, &light, 0, modeSent);
-    p.FactoryReset(deviceType, 1);
+    for (int link : {0, 1, 2}) {
+      p.SendLightEffect(deviceType, link, &light, 0, modeSent);
+      p.FactoryReset(deviceType, link);
+    }
     p.SetMusicLevel(samples, 16, 1.0f, 1);
     EXPECT_FALSE(p.ReadFirmwareVersion());
     p.FamilyA().WriteKeyColors({{0, 1, 128, 0x29, 0xFF}}, {{0x29, 0}});
